Looking up a declared class member means decoding a packed integer from the class's member table into a vector index and a field-or-method bit. Today the lookups for raw and ordinary reads and writes, for class defaults and for redeclared members each spell out that decoding by hand, together with the choice between instance values, field defaults and methods. A mistake in one copy would make reads and writes disagree about the same member. We want the decoding, and the rule for where a member's value is stored, to exist once in this file. Script-visible results must stay exactly as they are.

The members table of a class does not hold member values. It maps a key to an integer, and that integer says where the member is stored. The upper bits are a vector index and the low bits say whether the index refers to a field or to a method. Each reader therefore has to shift the integer right by two, test `MEMBER_FIELD`, and then pick the right vector.

At present that decoding is written out in `classGetMember`, in `classNewMember`, in the instance case of `get`, in the instance case of `rawGet`, in the instance case of `set`, and twice in `rawSet`, once for instances and once for classes. These are seven copies of the same small piece of bit arithmetic. I find no copy that is wrong today, so this is a structural weakness and not a bug that a script can observe.

The cost is that the copies have to agree with each other and nothing enforces it. If `get` and `set` ever decode differently, a script assigns a field and then reads back something else. The three layers of choice make this easy to get wrong. A field seen from an instance is in `values`, the same field seen from the class is in `fields`, and a method is in `methods` in both cases.

I split the problem into two parts. The first is the decoding itself, which becomes `findMember`. It looks up the key, returns false when the key is undeclared, and otherwise reports `isField` and `index`. The second part is choosing the storage, and it is handled by small functions built on `findMember` that return a pointer to the place where the value is kept.

There are three of those functions because the callers ask three different questions. `classMember` returns the `ClassMember` that holds a field default or a method. `instanceMember` returns the instance's own value for a field and the class's `val` for a method. `instanceField` returns the instance's value for a field and null for anything else, which is what assignment needs, since `set` and `rawSet` currently accept only entries with the `MEMBER_FIELD` bit on an instance.

Take a class whose member at field index 3 is looked up through an instance. The stored integer is `(3 << 2) | MEMBER_FIELD`, which is 13. Under the present code `get` computes `13 & MEMBER_FIELD`, which is nonzero, and reads `in->values[13 >> 2]`, which is `values[3]`. Under the new code `findMember` sets `isField` to true and `index` to 3, `instanceMember` returns `&in->values[3]`, and `get` dereferences it with the same `derefWeak` call.

Now take a method at index 2, whose stored integer is `(2 << 2) | MEMBER_METHOD`, which is 10. `10 & MEMBER_FIELD` is 0, so reading it gives `methods[2].val` both before and after. Assigning to it through an instance fails the field test in `set` today and goes on to the class's `MT_SET` metamethod. With the new code `instanceField` returns null for it, and `set` goes on to the same metamethod. In `rawSet` the same assignment returns false in both versions.

One alternative is a single function with an out-parameter that tells the caller whether it got a field. That would leave `set` and `rawSet` with a second condition to remember, and forgetting it would let an instance overwrite a method shared by the whole class. With `instanceField` returning null for methods, a caller cannot make that mistake. Another alternative is to build everything on `classGetMember`, but it copies the value out and reads class defaults, so it serves neither writes nor instance values.

`classNewMember` is different from the other callers. It needs the numeric index as well as the kind, because the code in its branches addresses elements by `i`. I let it call `findMember` directly and keep the name `i`, so the bodies of its branches stay as they are. It still does its own packing when it creates a member. I leave that side alone, because the concern here is the many readers, and I name it in the comment on `findMember` so that the two sides are linked.

Returning pointers into vectors raises the question of lifetime. A pointer to an element of `fields` or `methods` becomes invalid if that vector grows. Each user of these pointers reads or writes through it immediately and then returns, with no metamethod call in between, so the pointer is never held across code that could add a member. I state the limit in a comment, because a later caller might be tempted to keep the pointer longer.

Weak references need care as well. The present readers pass the stored value through `derefWeak`, while the writers store whatever they are given without it. I keep `derefWeak` at the readers and out of the helpers. If the helpers resolved weak references themselves, they could not return a pointer to the stored value, and the write paths could not share them. `Value` parameters arrive by value in the `TsqVM` functions, so assigning through the pointer cannot alias the argument.

Misses must also behave as before. `classGetMember` and both raw functions return false for an undeclared key. The instance case of `get` continues to the `MT_GET` metamethod. A null key is an undeclared key here too, because `Table::find` returns null for it, and `findMember` still goes through `Table::get`.

The new functions are all `static`, so the file exports nothing new. `classGetMember` and `classNewMember` keep their signatures, and so do the `TsqVM` functions. Callers such as the host interface, which uses `rawGet` and `rawSet`, and the interpreter, which uses `classNewMember`, need no change. The interpreter's member cache also stores a member integer, so it probably decodes the same packing itself. For that reason I do not touch the format.

A test should pin down the agreement between the paths. With a class that has one field and one method, a raw write to an instance's field should be visible to both `get` and `rawGet` on that instance and leave the class default unchanged. A raw write to the method through the instance should fail, while the same write on the class should succeed and be visible through existing instances. Redeclaring a field on a class without instances should keep its place and change only its default. These checks hold for the present code too, so they guard the move and do not describe new behaviour.

@@ -78,17 +78,57 @@
 
 // The members table maps a key to an integer whose value shifted right by two is a vector index
 // and whose low bits say field or method. For example, field 3 is stored as (3 << 2) |
-// MEMBER_FIELD, and this reads fields[3]. Fields give the class default, not any instance's value.
+// MEMBER_FIELD. classNewMember packs these integers; every lookup in this file unpacks them here.
+// Returns false for a key the class does not declare.
+static bool findMember(const Class* c, const Value& key, bool& isField, int& index)
+{
+	Value packed;
+	if (!c->members->get(key, packed))
+		return false;
+	isField = (packed.i & MEMBER_FIELD) != 0;
+	index = packed.i >> 2;
+	return true;
+}
+
+// Where the class itself stores a declared member: a field's default or a method. Null for an
+// undeclared key. The pointer must not be kept while the class can gain members.
+static ClassMember* classMember(Class* c, const Value& key)
+{
+	bool isField = false;
+	int index = 0;
+	if (!findMember(c, key, isField, index))
+		return nullptr;
+	return isField ? &c->fields[index] : &c->methods[index];
+}
+
+// Where a declared member is stored as seen from an instance: the instance's own value for a
+// field, the slot shared by the class for a method. Null for an undeclared key.
+static Value* instanceMember(Instance* in, const Value& key)
+{
+	bool isField = false;
+	int index = 0;
+	if (!findMember(in->cls, key, isField, index))
+		return nullptr;
+	return isField ? &in->values[index] : &in->cls->methods[index].val;
+}
+
+// The part of instanceMember that may be assigned through an instance: null for methods too.
+static Value* instanceField(Instance* in, const Value& key)
+{
+	bool isField = false;
+	int index = 0;
+	if (!findMember(in->cls, key, isField, index) || !isField)
+		return nullptr;
+	return &in->values[index];
+}
+
+// Fields give the class default, not any instance's value.
 bool classGetMember(Class* c, const Value& key, Value& out)
 {
-	Value idx;
-	if (!c->members->get(key, idx))
-		return false;
-	int i = idx.i >> 2;
-	if (idx.i & MEMBER_FIELD)
-		out = derefWeak(c->fields[i].val);
-	else
-		out = derefWeak(c->methods[i].val);
+	const ClassMember* m = classMember(c, key);
+	if (!m)
+		return false;
+	out = derefWeak(m->val);
 	return true;
 }
 
@@ -164,11 +204,11 @@
 		c->metamethods[mm] = val;
 		return;
 	}
-	Value idx;
-	if (c->members->get(key, idx))
-	{
-		int i = idx.i >> 2;
-		if (idx.i & MEMBER_FIELD)
+	bool isField = false;
+	int i = 0;
+	if (findMember(c, key, isField, i))
+	{
+		if (isField)
 		{
 			c->fields[i].val = val;
 			// A null attrs keeps the attributes already recorded, so declaring a member again
@@ -396,15 +436,12 @@
 	case TSQ_INSTANCE:
 	{
 		Instance* in = obj.ins;
-		Value idx;
 		// Declared members resolve through the class table. Fields read this instance's values,
 		// while methods read the slot shared by the class.
-		if (in->cls->members->get(key, idx))
-		{
-			if (idx.i & MEMBER_FIELD)
-				out = derefWeak(in->values[idx.i >> 2]);
-			else
-				out = derefWeak(in->cls->methods[idx.i >> 2].val);
+		const Value* member = instanceMember(in, key);
+		if (member)
+		{
+			out = derefWeak(*member);
 			return true;
 		}
 		Value fn = in->cls->metamethods[MT_GET];
@@ -467,13 +504,10 @@
 		return classGetMember(obj.cls, key, out);
 	case TSQ_INSTANCE:
 	{
-		Value idx;
-		if (!obj.ins->cls->members->get(key, idx))
+		const Value* member = instanceMember(obj.ins, key);
+		if (!member)
 			return false;
-		if (idx.i & MEMBER_FIELD)
-			out = derefWeak(obj.ins->values[idx.i >> 2]);
-		else
-			out = derefWeak(obj.ins->cls->methods[idx.i >> 2].val);
+		out = derefWeak(*member);
 		return true;
 	}
 	default:
@@ -528,10 +562,10 @@
 		return false;
 	case TSQ_INSTANCE:
 	{
-		Value idx;
-		if (obj.ins->cls->members->get(key, idx) && (idx.i & MEMBER_FIELD))
-		{
-			obj.ins->values[idx.i >> 2] = val;
+		Value* field = instanceField(obj.ins, key);
+		if (field)
+		{
+			*field = val;
 			return true;
 		}
 		Value fn = obj.ins->cls->metamethods[MT_SET], out;
@@ -572,23 +606,20 @@
 		return set(obj, key, val);
 	case TSQ_INSTANCE:
 	{
-		Value idx;
-		if (obj.ins->cls->members->get(key, idx) && (idx.i & MEMBER_FIELD))
-		{
-			obj.ins->values[idx.i >> 2] = val;
+		Value* field = instanceField(obj.ins, key);
+		if (field)
+		{
+			*field = val;
 			return true;
 		}
 		return false;
 	}
 	case TSQ_CLASS:
 	{
-		Value idx;
-		if (!obj.cls->members->get(key, idx))
+		ClassMember* m = classMember(obj.cls, key);
+		if (!m)
 			return false;
-		if (idx.i & MEMBER_FIELD)
-			obj.cls->fields[idx.i >> 2].val = val;
-		else
-			obj.cls->methods[idx.i >> 2].val = val;
+		m->val = val;
 		return true;
 	}
 	default:
